Sending audio to a Shoutcast v2 server allocates a new frame string for each piece, for as long as the encoder runs. The steady audio path should not allocate memory to frame its data, and the bytes on the wire must stay exactly the same.

SendStream cuts the audio into pieces of at most max_payload_ bytes and passes each one to EncodeUvox, which returns a new std::string. That string lives only until Send returns. The next piece, usually of similar size, therefore pays for another allocation and release. This is the one path that runs continuously while a source is connected, so it is the one worth relieving. The gain per piece is modest, because the socket write probably costs more, but the allocation serves no purpose.

I will keep one buffer, audio_frame_, in the client and build each frame in it. EncodeUvox can only return a new string, so assigning its result to a member would still allocate. Instead I write the Ultravox layout directly: 0x5A, 0x00, the type and the payload length as big-endian 16-bit values, the payload, and a closing zero. The price is a second place that knows this layout, and a comment there says that it must match EncodeUvox. Reserving max_payload_ + 7 bytes in the constructor covers the largest frame, so neither the first piece nor the closing zero makes the buffer grow.

With a limit of 16377, a call with 40000 bytes produces pieces of 16377, 16377 and 7246 bytes. Today that means three new strings of 16384, 16384 and 7253 bytes; with the buffer, the same three frames reuse memory that is already reserved. A 1000-byte piece of type 0x7000 still goes out as 5A 00 70 00 03 E8, the data and 00, which is 1007 bytes in all.

The buffer is filled before Send takes its lock, so SendStream must not run on two threads at once. The encoder's output thread is its only caller in the program, and titles and pictures from other threads do not touch this buffer. A failed send leaves nothing to clean up, since the next frame starts with clear(). A test should compare the received bytes with EncodeUvox output for a full piece followed by a shorter one, which would expose any leftover data.

@@ -92,7 +92,10 @@
 class Shoutcast2Client final : public CastClient {
  public:
   Shoutcast2Client(TcpStream stream, std::uint16_t data_type, std::size_t max_payload)
-      : stream_(std::move(stream)), data_type_(data_type), max_payload_(max_payload) {}
+      : stream_(std::move(stream)), data_type_(data_type), max_payload_(max_payload) {
+    // Room for the largest audio frame: six header bytes, the payload and the closing zero.
+    audio_frame_.reserve(max_payload_ + 7);
+  }
 
   ~Shoutcast2Client() override {
     // Say goodbye if the connection can take it at once; never wait for it.
@@ -108,7 +111,18 @@
   IoResult SendStream(std::string_view data, int cancel_fd, const std::function<void()>& on_slow) override {
     while (!data.empty()) {
       const auto piece = data.substr(0, max_payload_);
-      const IoResult r = Send(EncodeUvox(data_type_, piece), cancel_fd, on_slow);
+      // The same bytes as EncodeUvox gives, and they must stay so, but built in a buffer that is
+      // used again for every piece.
+      audio_frame_.clear();
+      audio_frame_ += '\x5A';
+      audio_frame_ += '\0';
+      for (const std::size_t v : {std::size_t{data_type_}, piece.size()}) {
+        audio_frame_ += static_cast<char>(v >> 8);
+        audio_frame_ += static_cast<char>(v & 0xFF);
+      }
+      audio_frame_ += piece;
+      audio_frame_ += '\0';
+      const IoResult r = Send(audio_frame_, cancel_fd, on_slow);
       if (r != IoResult::Ok) return r;
       bytes_sent_ += piece.size();
       data.remove_prefix(piece.size());
@@ -189,6 +203,9 @@
   bool broken_ = false;  // send_mutex_
   std::uint16_t data_type_;
   std::size_t max_payload_;
+  // The frame of the current audio piece. Filled outside send_mutex_, so only the one thread that
+  // calls SendStream may touch it.
+  std::string audio_frame_;
   std::atomic<std::uint16_t> metadata_id_{0};
 };
 
